When the refresh of the package cache fails, the update check gives up at once and reports a failure, even if the package lists already on the machine name a newer Tidemar. A single unreachable package source can thus hide an update that is already known. After a failed refresh, the check should still show an update that the existing lists contain. If they contain none, it should still report the failure with the refresh's reason, since old lists prove nothing. A failure that comes with an empty reason should also be treated as a failure.

A check runs two PackageKit jobs in sequence inside isUpdateThere: RefreshCache, then GetUpdates. PackageTransaction::run reports a failed job by throwing std::runtime_error. Nothing in isUpdateThere catches that, so a failed RefreshCache leaves the function at its first co_await and GetUpdates is never requested. The exception arrives in lookForUpdate, which stores its text in failure and shows the failed alert.

That is too strict, because the two jobs answer different questions. RefreshCache brings the lists up to date, and it can fail for reasons that have nothing to do with Tidemar, such as an unrelated package source being offline. The lists already on the machine remain, and they may have named a newer version for days. The comment above the refresh says that old lists would seem to show nothing new. This explains why a refresh is needed before saying that there is no update, but it is no reason to ignore an update that the old lists do show.

So the rule I want is asymmetric. A match in the GetUpdates answer is sufficient evidence for an update, whether or not the refresh worked. The absence of a match is only evidence if both jobs succeeded. After a failed refresh with no match, the check has to end as a failure, because calling the program up to date would be a claim that the old lists can't support.

Take the package name tidemar, a RefreshCache that throws "Cannot download index", and a list that holds "tidemar;2.1;amd64;updates". At present the list is never read and the user gets the failed alert with "Cannot download index". With the new logic GetUpdates still runs, the identifier starts with "tidemar;", isUpdateThere answers true, and lookForUpdate goes on to showUpdate. If the list holds just "tidemar-data;2.1;amd64;updates", the prefix doesn't match, the stored reason is thrown, and the alert carries "Cannot download index" exactly as it does now.

The language shapes the solution a little. C++ does not allow co_await inside a catch handler, so I can't simply request GetUpdates from a handler around the refresh. The failure has to be stored first and dealt with after the handler. Both jobs need the same treatment, so I put it into one small helper in the anonymous namespace, tryJob, which returns a JobResult holding either the packages or the reason for the failure. Private members would need new declarations in the class, and this logic needs no access to its state beyond the bus, which can be passed as an argument.

GetUpdates goes through the helper as well, because both jobs can fail in the same check, for example when PackageKit can't be asked at all. If its exception escaped directly, the user would see the reason of the second failure, where today they see the first. The refresh came first and is more likely to be the root cause, so its reason takes precedence. When the refresh works and only GetUpdates fails, the reason from GetUpdates is thrown, which matches the present result.

There is a related flaw in how lookForUpdate recognises a failure. It keeps the reason in a plain std::string and tests failure.empty(), so an exception with an empty text looks the same as no exception. In that case isThere is still false, and control falls through to the last branch instead of the failed alert. PackageTransaction passes on PackageKit's own sentence, and I can't rule out that it is sometimes empty. Because the new code carries reasons around as data, presence and content have to be kept apart. A std::optional<std::string> does that in both JobResult and lookForUpdate. With an empty reason, the alert then shows the failed title with no information below it.

I considered ignoring the refresh failure and trusting whatever GetUpdates says. It would be shorter, but a machine that has been offline for weeks would be told that it has the newest version. I also considered showing both the update and the refresh error. That would need a second alert for a problem that the user can't solve in Tidemar, and the program that installs the update will probably report it anyway.

One cost is that a check whose refresh fails now makes a second request before it ends, so a PackageKit that is slow to answer can delay the failed alert. _isChecking is set before either job starts, so the check simply stays in progress for longer. The handler still catches std::runtime_error and nothing broader, because that is the documented way for a job to fail.

Tests should use a fake PackageKit and cover the combinations: the refresh fails and the list has our package; the refresh fails and the list has only a similarly named one; both jobs fail with different texts, where the text of the refresh must appear; and only GetUpdates fails. A further case should have a job fail with an empty text and expect the failed title. The ordinary case, where both jobs succeed, should keep giving the same answer for a match and for no match.

@@ -2,7 +2,8 @@
  * Checks for a newer version of Tidemar's package through PackageKit. The constructor, given a
  * package name and a connected bus, asks the bus whether PackageKit is running or can be
  * activated, and only then are checks possible. A check refreshes the package cache, lists the
- * updates and looks for ours by name. The result goes to an alert or to the software centre, and
+ * updates and looks for ours by name. After a failed refresh an update in the old lists counts,
+ * but its absence is told as a failure. The result goes to an alert or to the software centre, and
  * _isChecking keeps a second check from starting until the first one has told its result.
  */
 #include "Platform/Desktop/PackageUpdates.h"
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "Platform/Desktop/Alerts.h"
@@ -26,6 +29,24 @@
 const QString serviceName = QStringLiteral("org.freedesktop.PackageKit");
 constexpr quint64 noFilter = 1U << 1U;  // By its own bit.
 const QUrl softwareCentrePage(QStringLiteral("appstream:app.quernly.tidemar"));
+
+/// What came of a job of PackageKit.
+struct JobResult {
+  QStringList packages;                ///< The ids that it named; none if it failed.
+  std::optional<std::string> failure;  ///< The reason, which may be empty; none for a success.
+};
+
+/// Has PackageKit do a job and answers a failure instead of throwing it, so that a check can go on
+/// after it. A handler could not do that itself, since co_await is not allowed in one.
+QCoro::Task<JobResult> tryJob(QDBusConnection bus, QString method, QVariantList arguments) {
+  JobResult result;
+  try {
+    result.packages = co_await PackageTransaction::run(bus, method, arguments);
+  } catch (const std::runtime_error& error) {
+    result.failure = error.what();
+  }
+  co_return result;
+}
 
 /// Whether a program takes URLs of a scheme. Without one they would go to a web browser.
 QCoro::Task<bool> isHandled(QString scheme) {
@@ -72,17 +93,17 @@
 QCoro::Task<void> PackageUpdates::lookForUpdate() {
   _isChecking = true;
   emit canCheckForUpdatesChanged();
-  std::string failure;
+  std::optional<std::string> failure;
   bool isThere = false;
   try {
-    // PackageTransaction reports each failure of a job as std::runtime_error, which is what is
-    // caught here.
+    // A failed job gets here as std::runtime_error, but only if it leaves the answer open.
     isThere = co_await isUpdateThere();
   } catch (const std::runtime_error& error) {
     failure = error.what();
   }
-  if (!failure.empty()) {
-    _alerts.run({.message = _texts.failed, .information = failure});
+  // A failure without a reason is a failure all the same.
+  if (failure) {
+    _alerts.run({.message = _texts.failed, .information = *failure});
   } else if (isThere) {
     co_await showUpdate();
   } else {
@@ -95,16 +116,21 @@
 QCoro::Task<bool> PackageUpdates::isUpdateThere() {
   // By lists that are a week old there would seem to be nothing new.
   const QVariantList unforced = {false};
-  co_await PackageTransaction::run(_bus, QStringLiteral("RefreshCache"), unforced);
+  const JobResult refresh = co_await tryJob(_bus, QStringLiteral("RefreshCache"), unforced);
+  // One source out of reach can fail the refresh, and the lists from before it may still name an
+  // update of ours. So they are looked at in any case.
   const QVariantList withoutFilter = {noFilter};
-  const QStringList updates =
-      co_await PackageTransaction::run(_bus, QStringLiteral("GetUpdates"), withoutFilter);
+  const JobResult listing = co_await tryJob(_bus, QStringLiteral("GetUpdates"), withoutFilter);
   // For package "tidemar", the id "tidemar;2.1;amd64;updates" matches while "tidemar-data;…" does
   // not, since the semicolon ends the name.
   const QString ours = _package + u';';
-  for (const QString& update : updates) {
+  for (const QString& update : listing.packages) {
     if (update.startsWith(ours)) co_return true;
   }
+  // That there is no update can only be said if both jobs were done. If both failed, the reason of
+  // the refresh is told, as it came first.
+  const std::optional<std::string>& failure = refresh.failure ? refresh.failure : listing.failure;
+  if (failure) throw std::runtime_error(*failure);
   co_return false;
 }
 
